The error log promises that entries written from any thread come out whole, but the concurrent test covers only single written lines. An exception entry spans several lines, so it has the most to lose if another thread's output lands in the middle. Add a test in which several threads log exceptions and write lines at the same time, and require whole entries in both the file and the console copy.

ErrorLog documents that entries may be written from any thread and that each is written whole under a lock. It has two instance methods that produce entries, WriteLine and LogException. The concurrent case here, linesFromEightThreadsNeverInterleave, is about written lines, as its name and kLinesEach say. An exception entry has a different shape: a numbered heading, a tabbed type line, a tabbed message line and a blank line. If LogException let go of the mutex between two of those lines, a test that logs one exception on one thread could not notice it.

I want a separate case rather than exceptions mixed into the existing one. That case is built around one entry per line, and multi-line entries would force its checks to become weaker or more tangled. In the new case, each of eight threads runs 200 rounds, and every round writes a line and then logs a std::runtime_error with the same text. Alternating the two calls inside every thread means that both kinds of entry compete for the stream for the whole run. The text carries 300 filler characters, so a gap in the locking has a fair chance of showing. The work runs under RunWithWatchdog, so a deadlock ends the test program instead of hanging it.

To check the result, I walk the file text line by line. A line is either a complete written line or an exception heading. After a heading, the next three lines must be the type, the message and an empty line. Suppose thread 3 logs the exception of round 17 while thread 5 writes a line, and the lock is dropped after the heading. The heading is then followed by something like "42: T5 R9 " and the filler. The present cases let that through, because none of them logs exceptions from competing threads. With the new case, the comparison with "\tException type: std::runtime_error" fails at that spot. When the entry is whole, the walk steps over its four lines and goes on to the next entry.

Totals matter as well, since a lost entry leaves the remaining ones well formed. One round gives one written line plus four exception lines, so 8 × 200 rounds must give 8000 lines, and exactly 1600 of the entries must be exceptions. An exception entry ends in two newlines, and Lines still returns the blank line when such an entry is the last one in the file, so the total does not depend on which thread finishes last. A bounds check comes before the three following lines are read, so a truncated entry fails cleanly.

The captured standard output must equal the file text, which shows that the console copy is whole and in the same order too. I leave the leading numbers matched only as digits, because the promise I am testing is wholeness and the header says nothing about how numbers relate across the two methods. The opening comment of the test should also mention the concurrent cases, since it summarises what is tested.

@@ -5,7 +5,9 @@
  * compares the file text with the captured console text: the header is expected on standard error,
  * exception entries and written lines on standard output. The volume list comes from a callback
  * built with Volume, so the mounted-volume section is fixed. The static HashedMachineId and
- * FormatMountedVolumes are also tested on their own through data-driven rows.
+ * FormatMountedVolumes are also tested on their own through data-driven rows. Two cases write from
+ * eight threads at once, one with single lines only and one with lines and multi-line exception
+ * entries mixed; every entry must come out whole.
  */
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -254,6 +256,60 @@
         QCOMPARE(cout.Text(), entry);
     }
 
+    void exceptionsAndLinesFromEightThreadsStayWhole()
+    {
+        constexpr int kThreads = 8;
+        constexpr int kRounds = 200;
+        const std::string payload(300, 'x');
+        std::ostringstream file;
+        StreamCapture cerr(std::cerr);
+        StreamCapture cout(std::cout);
+        ErrorLog log(file, "Bell|wyn", "2.6.0 - ", [] { return std::vector<MountedVolume> {}; });
+        const std::size_t headerSize = file.str().size();
+
+        mivo::test::RunWithWatchdog([&] {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&log, &payload, t] {
+                    for (int i = 0; i < kRounds; ++i) {
+                        const std::string text = "T" + std::to_string(t) + " R" + std::to_string(i) + " " + payload;
+                        log.WriteLine(text);
+                        log.LogException(std::runtime_error(text));
+                    }
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+        });
+
+        const std::string entries = file.str().substr(headerSize);
+        const std::vector<std::string> lines = Lines(entries);
+        // Each round gives one written line and an exception entry of four lines, the last blank.
+        QCOMPARE(lines.size(), std::size_t(kThreads * kRounds * 5));
+        const QRegularExpression written(QStringLiteral("^\\d+: T\\d R\\d+ x{300}$"));
+        const QRegularExpression heading(
+            QStringLiteral("^\\d+: An EXCEPTION has been generated by the system\\.$"));
+        const QRegularExpression message(QStringLiteral("^\tException: T\\d R\\d+ x{300}$"));
+        std::size_t exceptions = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString line = QString::fromStdString(lines[i]);
+            if (written.match(line).hasMatch()) {
+                continue;
+            }
+            // Anything else must start an exception entry, whose other lines follow directly.
+            QVERIFY2(heading.match(line).hasMatch(), lines[i].c_str());
+            QVERIFY(i + 3 < lines.size());
+            QCOMPARE(lines[i + 1], std::string("\tException type: std::runtime_error"));
+            QVERIFY2(message.match(QString::fromStdString(lines[i + 2])).hasMatch(), lines[i + 2].c_str());
+            QCOMPARE(lines[i + 3], std::string());
+            i += 3;
+            ++exceptions;
+        }
+        QCOMPARE(exceptions, std::size_t(kThreads * kRounds));
+        QCOMPARE(cout.Text(), entries);
+    }
+
     void linesFromEightThreadsNeverInterleave()
     {
         constexpr int kThreads = 8;
